The effect and blend shape tests leave parts of the documented behaviour unchecked. For particle effects, please cover a second Play while playing, Clear during playback, Stop resetting the playback time, a finished one-shot being activated again, and a time scale between zero and one. For blend shapes, cover weights that were never set, writing through the index of an unknown name, and the real shapes keeping their weights after a rejected write. The normal time scale should also come back after each effect test, even one that ends early. Engine behaviour must not change.

The contract of ParticleSystem is wider than what these tests hold it to. Its header says that Play starts from the beginning unless the effect is already playing, that Stop stops and clears, and that playOnAwake plays the effect whenever the object becomes active. Clear only sets the playback time to zero. These are small promises, but a game leans on them whenever it retriggers an effect. I want each one pinned by a case that fails if the promise is broken.

The clearest gap is at the end of the looping test. After the pause the playback time is still 0.2, then Stop is called, and the one remaining check is IsStopped. If Stop changed only the state and left the time at 0.2, that check would still pass. I add an expectation that PlaybackTime is 0 directly after Stop. The value before the call is known to be nonzero there, so the new check cannot pass by accident.

A second Play during playback needs more than a look at the state, because the effect is playing before and after the call either way. I let the one-shot run three frames of 0.1 s, call Play, and expect a playback time near 0.3. Three more frames bring it to 0.6 s after activation, past the 0.5 s duration, so it must have stopped. Had Play restarted it, the time would read 0 at the first check, and the effect would be only 0.3 s into its cycle and still playing at the second.

Clear is the counterpart: it resets the time but must not end playback. After three frames I clear and expect 0, then run four more frames. That point is 0.7 s after activation but 0.4 s after the Clear, so the effect must still be playing. If the time had gone on from 0.3, the duration would have been passed. Both cases keep clear of the 0.5 s edge itself, where rounding of the summed frame times could decide the result.

For reactivation I use an effect that has already finished. Six frames end it, the object goes inactive for one frame, and activating it again must give a playing effect with a playback time of 0. I leave out what happens to an effect that is deactivated halfway, because the header does not state its result and a test should not invent one. For the same reason I do not assert the playback time of a Play that follows a Pause. The header comment could be read as a restart there, but a resume is also a sensible design, and that question needs a decision first.

The existing time scale test works at scale zero and with unscaled time, which are the two extremes. An implementation that only asked whether the scale is zero, and otherwise used the real frame time, would probably get through it. At scale 0.5, eight frames are 0.8 s of real time but 0.4 s of scaled time. The effect must still be playing with a time near 0.4, and four more frames take it to 0.6 s and end it. Counting real time would have stopped it before the first check.

A second test that changes the time scale also raises the question of cleanup. Time keeps its state in a static member, so a scale left behind can reach the next test in the same process. At present the reset is the last statement of the test body. A failing EXPECT does not skip that statement, but an exception or a later ASSERT would. I could repeat the reset at the end of the new test, but that would copy the same weakness. A TearDown in the fixture runs after the body however it ends, so the reset moves there and covers every effect test. It sets the same value, 1, as before.

On the blend shape side, the comment says that writing at index 2 warns and changes nothing, yet the checks after it look only at the warning and at index 2 itself. A faulty write that landed on shape 1 with weight 50 would satisfy both. At that point shape 0 holds 0, after the clamp from -5, and shape 1 holds 100. Checking those two values after the rejected write makes the comment true of the test: the faulty write would read 50 at index 1 and fail.

The other end of the index range deserves its own case, because a caller arrives there naturally. GetBlendShapeIndex gives -1 for an unknown name, and a caller that skips the check passes it straight on. I write through the index of "Frown" and expect one warning and unchanged weights. I count warnings by level rather than by text, since the contract promises a warning but not its wording for a negative index. I also do not read back index -1, because the header says nothing about that read.

The same case can start from a component whose weights were never set. The header says missing entries read as 0, so both shapes must read 0 at first. Then I set shape 1 to 37.5, an in-range value that clamping must leave alone, and shape 0 must still read 0. This gives distinct values to compare after the rejected write.

Nothing outside the tests has to change. The new cases use the fixture's existing Frames helper and the public members of the two components, and LogCapture already offers the count by level. The comment at the top of the file summarises what the tests cover, so it has to mention the restart rules, scaled time and rejected writes as well.

@@ -1,5 +1,6 @@
 // Particle effects and blend shapes as state: an effect stops by itself after its duration unless it
-// loops, and shape weights stay within 0..100.
+// loops, starts over when activated again but not on a second Play, and follows scaled time unless told
+// otherwise. Shape weights stay within 0..100, and a write outside the shapes leaves them alone.
 #include "engine/animation/ParticleSystem.h"
 #include "engine/animation/SkinnedBlendShapes.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,10 @@
         go->SetActive(false);
         fx = go->AddComponent<dv::ParticleSystem>();
         fx->duration = 0.5f;
+    }
+    void TearDown() override {
+        // The time scale is static and outlives the engine, so it is put back however a test ends.
+        dv::Time::SetTimeScale(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -44,6 +49,38 @@
     EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.0f);
 }
 
+TEST_F(EffectTest, PlayOnAPlayingEffectDoesNotRestartIt) {
+    go->SetActive(true);
+    Frames(3);
+    fx->Play();
+    EXPECT_NEAR(fx->PlaybackTime(), 0.3f, 1e-4f);
+    // Now 0.6 s after activation but 0.3 s after the second Play: a restart would still be playing.
+    Frames(3);
+    EXPECT_TRUE(fx->IsStopped());
+}
+
+TEST_F(EffectTest, ClearStartsTheCycleOverWithoutStoppingIt) {
+    go->SetActive(true);
+    Frames(3);
+    fx->Clear();
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.0f);
+    // Now 0.7 s after activation, but only 0.4 s after the Clear.
+    Frames(4);
+    EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(EffectTest, AFinishedEffectPlaysFromTheStartWhenActivatedAgain) {
+    go->SetActive(true);
+    Frames(6);
+    EXPECT_TRUE(fx->IsStopped());
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(fx->IsStopped());
+    go->SetActive(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.0f);
+}
+
 TEST_F(EffectTest, ALoopingEffectPlaysUntilStoppedAndAPauseHoldsIt) {
     fx->loop = true;
     // Has to be set before activation, which is when it is looked at.
@@ -62,6 +99,7 @@
     // stopped.
     EXPECT_NEAR(fx->PlaybackTime(), 0.2f, 1e-4f);
     fx->Stop();
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.0f);
     EXPECT_TRUE(fx->IsStopped());
 }
 
@@ -75,7 +113,17 @@
     Frames(6);
     // Six unscaled frames are 0.6 s and pass the duration, although the time scale is still zero.
     EXPECT_TRUE(fx->IsStopped());
-    dv::Time::SetTimeScale(1);
+}
+
+TEST_F(EffectTest, AtHalfTimeScaleItTakesTwiceAsLong) {
+    go->SetActive(true);
+    dv::Time::SetTimeScale(0.5f);
+    // 0.8 s of real time is past the duration, but only 0.4 s of it counts.
+    Frames(8);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_NEAR(fx->PlaybackTime(), 0.4f, 1e-4f);
+    Frames(4);
+    EXPECT_TRUE(fx->IsStopped());
 }
 
 TEST(SkinnedBlendShapes, WeightsAreClampedToZeroToAHundredAndABadIndexChangesNothing) {
@@ -98,6 +146,24 @@
     face->SetBlendShapeWeight(2, 50);
     EXPECT_EQ(log.Count(dv::LogLevel::Warning, "blend shape 2"), 1);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(2), 0);
+    // The two real shapes keep what they had.
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 100);
+}
+
+TEST(SkinnedBlendShapes, UnsetWeightsReadZeroAndTheIndexOfAnUnknownNameIsRejected) {
+    dv::Engine engine;
+    auto* face = engine.ActiveScene().CreateGameObject("face")->AddComponent<dv::SkinnedBlendShapes>();
+    face->shapeNames = {"Smile", "EyesClosed"};
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 0);
+    face->SetBlendShapeWeight(1, 37.5f);
+    LogCapture log;
+    // The lookup gives -1, which a caller may pass on without checking it.
+    face->SetBlendShapeWeight(face->GetBlendShapeIndex("Frown"), 50);
+    EXPECT_EQ(log.CountLevel(dv::LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 37.5f);
 }
 
 } // namespace
